Simplify the text fitting code behind `FitText` without changing any result. Today a set of lines is joined and then measured in two separate places, and a text that had to be cut is measured again after its size was already known. The smallest pixel size is worked out twice, and `cutToBox` mixes shortening a line for the "…" with deciding how many lines to keep. A later change to how labels are measured could easily miss one of these spots. Each of these steps should live in one place, and callers should get the same font, text, size and `whole` flag as now.

`FitText` answers with a `FittedText`, which holds a font, a text, the room that text takes and a `whole` flag. The helpers beneath it do not work in those terms. `needed` takes a font and a text and gives a `QSize`, `fitsIn` compares two sizes, and `cutToBox` gives back a bare `QString`. The pieces that belong together are therefore assembled by hand wherever a result is produced.

The main loop of `FitText` joins the wrapped lines with '\n', calls `needed`, calls `fitsIn`, and then builds the result from `sized`, `laid` and `need`. `cutToBox` performs the same join, measurement and comparison on its shortened lines, but then returns only the text. The size it has just computed is lost, so `FitText` has to call `needed` once more on `best.text` at the end. This is harmless today because both calls use the same font, but it only works as long as the two places agree.

The root cause is that no helper produces a measured text. I want one function, `laidOut`, that takes the lines and the font, joins the lines, measures them and returns a `FittedText`. `fitsIn` can then take that value and the box, and `cutToBox` can return the same type. The measuring expression, with its `kFar` rectangle and alignment flags, moves into `laidOut` as it stands, because it is meant to imitate how a label measures itself.

A smaller fix would keep `needed` and only add a helper for the join. That would still leave `cutToBox` returning a string whose size the caller must work out again, so the most awkward part would stay. Going the other way, a class holding the text, the font and the boxes would be too much for a few short functions. `FittedText` already has the right fields, so I do not need a new type.

The line break deserves a name as well. `wrapLines` splits on `QLatin1Char('\n')`, and both joins use the same literal. After the change one join remains, and the split and the join are two halves of one convention, so both use a constant, `kLineBreak`, next to `kEllipsis`. The header promises callers lines joined by '\n', so the value itself has to stay.

The loop in `cutToBox` has a second awkwardness. It takes a reference to the last kept line, chops characters until the line and the ellipsis fit the width, appends the ellipsis, and only then gets to its real question, which is whether that many lines fit the box. I move the shortening into `withEllipsis`. The loop then takes the first `keep - 1` lines unchanged, adds line `keep - 1` with its ellipsis, and adds the last line of the text. Since `keep` never goes below 1 inside the loop, the index is never negative, and for `keep` equal to 1 the unchanged part is simply empty.

Take a text that wraps to the three lines "one", "two" and "three", and a box wide enough for them but only two lines high. At present `keep` starts at 2 and tries "one", "two…", "three", which is too high. With `keep` at 1 it tries "one…" and "three", which fits, and the joined string is returned without its size. With the new code the same two candidates are tried in the same order and the same string wins, but its size comes back along with it.

The expression `std::min(minPixels, largest)` appears both in the loop condition and where the fallback font is made. I compute it once as `smallestPixels`. With `largest` at 12 and `minPixels` at 9, the loop still tries 12, 11, 10 and 9 and the fallback uses 9. With `largest` at 10 and `minPixels` at 12, the minimum is 10, so there is still exactly one pass at 10 and the fallback font is also 10 pixels.

The `whole` flag needs some care. `laidOut` cannot know whether its lines are the complete text, so it sets `whole` to true, which is right for the main loop. The fallback sets `best.whole` to false once, just before returning. I considered a boolean parameter for `laidOut`, but a bare true or false at every call reads worse than one assignment on the only path where text is cut.

The edge cases of the fallback must survive. If there are no boxes, or every candidate is empty, `best` keeps its starting value, which today is an empty text later measured in the smallest font. Starting from `laidOut(QStringList(), smallest)` gives the same empty text and the same measurement. The comparison stays strictly greater, so the earlier box still wins when two boxes show equally many characters. When no shortened version fits, `cutToBox` still returns the last line alone, even if that line is itself too big for the box.

There is a small shift in cost. A last line returned alone is now measured for each box where that happens, whereas before only the winner was measured at the end. In exchange, the winner is no longer measured a second time. The number of boxes is probably small, so neither matters much. The call window form uses `FitText` with its label font and a list of boxes, and neither the signature nor the result type changes for it.

A test should pin down the complete result instead of the text alone. Useful cases are a text that fits at the first size, one that fits only at a smaller size, and one that is cut, each checking `font`, `text`, `size` and `whole`. For the cut case, the size should equal a fresh measurement of the returned text in the returned font. An empty list of boxes and a `minPixels` larger than the font's own size are worth adding, since they exercise the starting value of `best` and the minimum.

@@ -10,16 +10,21 @@
 namespace {
 constexpr int kFar = 100000;
 const QChar kEllipsis(0x2026);
+constexpr QLatin1Char kLineBreak('\n');
 
-/// The room a label needs for the text, measured as a label measures itself.
-QSize needed(const QFont &font, const QString &text)
+/// The lines joined into one text, with the room a label needs for it, measured as a label
+/// measures itself.
+FittedText laidOut(const QStringList &lines, const QFont &font)
 {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, kFar, kFar), Qt::AlignLeft | Qt::AlignVCenter, text).size();
+    const QString text = lines.join(kLineBreak);
+    const QRect room =
+        QFontMetrics(font).boundingRect(QRect(0, 0, kFar, kFar), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return {font, text, room.size(), true};
 }
 
-bool fitsIn(QSize need, QSize box)
+bool fitsIn(const FittedText &laid, QSize box)
 {
-    return need.width() <= box.width() && need.height() <= box.height();
+    return laid.size.width() <= box.width() && laid.size.height() <= box.height();
 }
 
 QFont atPixels(QFont font, int pixels)
@@ -54,51 +59,55 @@
 QStringList wrapLines(const QString &text, const QFont &font, int width)
 {
     QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+    for (const QString &paragraph : text.split(kLineBreak))
         lines << wrapParagraph(paragraph, font, width);
     return lines;
 }
 
+/// The line ended by "…", shortened as far as the width demands.
+QString withEllipsis(QString line, const QFontMetrics &metrics, int width)
+{
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width)
+        line.chop(1);
+    return line + kEllipsis;
+}
+
 /// The first lines of the text that the box holds with the last line below them, the cut
 /// marked by "…".
-QString cutToBox(const QStringList &lines, const QFont &font, QSize box)
+FittedText cutToBox(const QStringList &lines, const QFont &font, QSize box)
 {
     const QFontMetrics metrics(font);
     for (qsizetype keep = lines.size() - 1; keep >= 1; --keep) {
-        QStringList shown = lines.mid(0, keep);
-        QString &last = shown.last();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > box.width())
-            last.chop(1);
-        last += kEllipsis;
-        shown << lines.last();
-        const QString text = shown.join(QLatin1Char('\n'));
-        if (fitsIn(needed(font, text), box))
-            return text;
+        QStringList shown = lines.mid(0, keep - 1);
+        shown << withEllipsis(lines[keep - 1], metrics, box.width()) << lines.last();
+        const FittedText cut = laidOut(shown, font);
+        if (fitsIn(cut, box))
+            return cut;
     }
-    return lines.last();
+    return laidOut({lines.last()}, font);
 }
 } // namespace
 
 FittedText FitText(const QString &text, const QFont &font, const QList<QSize> &boxes, int minPixels)
 {
     const int largest = QFontInfo(font).pixelSize();
-    for (int pixels = largest; pixels >= std::min(minPixels, largest); --pixels) {
+    const int smallestPixels = std::min(minPixels, largest);
+    for (int pixels = largest; pixels >= smallestPixels; --pixels) {
         const QFont sized = atPixels(font, pixels);
         for (const QSize box : boxes) {
-            const QString laid = wrapLines(text, sized, box.width()).join(QLatin1Char('\n'));
-            const QSize need = needed(sized, laid);
-            if (fitsIn(need, box))
-                return {sized, laid, need, true};
+            const FittedText laid = laidOut(wrapLines(text, sized, box.width()), sized);
+            if (fitsIn(laid, box))
+                return laid;
         }
     }
     // Nothing holds it whole: show what the roomiest box can, the beginning and the end.
-    const QFont smallest = atPixels(font, std::min(minPixels, largest));
-    FittedText best{smallest, QString(), QSize(), false};
+    const QFont smallest = atPixels(font, smallestPixels);
+    FittedText best = laidOut(QStringList(), smallest);
     for (const QSize box : boxes) {
-        const QString shown = cutToBox(wrapLines(text, smallest, box.width()), smallest, box);
-        if (shown.size() > best.text.size())
-            best.text = shown;
+        const FittedText cut = cutToBox(wrapLines(text, smallest, box.width()), smallest, box);
+        if (cut.text.size() > best.text.size())
+            best = cut;
     }
-    best.size = needed(smallest, best.text);
+    best.whole = false;
     return best;
 }
